Asking the café player to throw away a food that a machine makes, such as coffee_black, puts only the machine's input into the dustbin. And if the first dispenser has nothing to click, the request is lost and the next food made is thrown instead. The player should make the requested food through its machines and throw that, keeping the request pending until it can start. Serving may pause while those machines work.

When `throwAway` is set, `WithEmptyHands` sets `building` to `RecipeFor(*throwAway)`, drops the request and sets `throwing`. The requested name is gone from that point on. `WithHeldFood` then sends whatever it holds to the dustbin once `building` no longer asks for ingredients. For a food that the dispensers make directly, this is right. For a machine-made food, `RecipeFor` gives what the machines start from, so the wrong food is thrown and still counted in `thrown`.

Take a request for coffee_black, and suppose `RecipeFor` gives cup. Today the finished cup goes straight into the dustbin and `thrown` becomes 1, although no coffee was made. With the new lines `target` is coffee_black, so the held cup does not match it and `NextMachine("cup", "coffee_black", true)` supplies the coffee machine. Once the product is ready it is taken out, its name equals `target`, and only then does the dustbin click raise `thrown` to 1. A request for plain cup still goes to the dustbin as soon as the cup is complete, because the name matches at once.

I keep the name in `target` rather than leaving it in `throwAway` until the end. That way a second `ThrowAway` call made during the first one still queues, as it does now, instead of replacing the food in progress. This is safe only if nothing else writes `target` meanwhile, so while `throwing` is set, empty hands look after the request alone: they take a product that leads to `target`, or wait while a machine holds an input that does. Serving others in that time would need separate state for the request and could also fill a machine further along the way. The price is that customers wait while those machines run.

The start needs two conditions. `MachinesIdle` must hold, since an input carried to an occupied machine would have nowhere to go; until then the player carries on with its other work. The first dispenser must also offer a click. Today an empty dispenser leaves `throwing` set with the request already dropped, so the next food built, perhaps for a customer, is thrown. I therefore change `building`, `target` and `throwing` only when there is a click, and otherwise fall through to serving with the request still pending. If the hands are empty and no machine holds anything for the request, for instance after a click that missed, `throwing` is cleared and the request is put back unless a newer one is waiting.

A test should request a machine-made food and check that the machine produces it before `Thrown()` rises, and that `Thrown()` rises by one only. It should also cover a request made while the first dispenser is refilling, where a customer's food must not be thrown in its place. A directly made food should behave as before. An input equal to `target` is not waited for, because that food is on its way to becoming something else.

@@ -149,10 +149,13 @@
     const std::string& name = held.GetName();
     if (building && name != *building)
         return NextIngredient(held);
-    // Reached only once the held food carries the recipe's name, so the food is thrown complete.
-    // The throw is counted when the click is chosen.
+    // Reached only once the held food is complete. While it is not yet the requested food, it goes on
+    // into the next machine. The throw is counted when the click is chosen.
     if (throwing)
     {
+        if (name != *target)
+            if (const Pastrino::AutomaticMachine* machine = NextMachine(name, *target, true))
+                return ClickMachine(*machine);
         throwing = false;
         ++thrown;
         return ClickMachine(*Logic()->FindAutomaticMachine(Pastrino::GameLogic::kDustbin));
@@ -184,12 +187,31 @@
     return ClickMachine(*Logic()->FindAutomaticMachine(Pastrino::GameLogic::kDustbin));
 }
 
-// Finished products come first, since taking them serves someone and frees the machine. Products
-// that can go on to an ordered item follow, then a requested throw-away, then a new recipe, and
-// last the clearing of unwanted products.
+// A throw-away already in a machine is seen through before anything else. Otherwise finished
+// products come first, since taking them serves someone and frees the machine. Products that can
+// go on to an ordered item follow, then a requested throw-away, then a new recipe, and last the
+// clearing of unwanted products.
 std::optional<CafePlayer::Click> CafePlayer::WithEmptyHands()
 {
     const Pastrino::GameLogic& logic = *Logic();
+    // Nothing else is begun meanwhile, so `target` keeps naming the requested food.
+    if (throwing)
+    {
+        const std::size_t steps = logic.GetAutomaticMachines().size();
+        for (const auto& machine : logic.GetAutomaticMachines())
+        {
+            const Pastrino::Food* product = machine->GetProduct();
+            if (product != nullptr && Leads(product->GetName(), *target, steps))
+                return ClickMachine(*machine);
+            const Pastrino::Food* input = machine->GetInputFood();
+            if (input != nullptr && input->GetName() != *target && Leads(input->GetName(), *target, steps))
+                return std::nullopt;
+        }
+        // No machine has it, so the food was lost or never begun: the request stands again.
+        throwing = false;
+        if (!throwAway)
+            throwAway = target;
+    }
     for (const auto& machine : logic.GetAutomaticMachines())
         if (const Pastrino::Food* product = machine->GetProduct(); product != nullptr && Neediest(product->GetName()))
         {
@@ -206,12 +228,19 @@
                 target = item;
                 return ClickMachine(*machine);
             }
-    if (throwAway)
-    {
-        building = RecipeFor(*throwAway);
-        throwAway.reset();
-        throwing = true;
-        return ClickDispenserOf(logic.GetGameData().FindFood(*building)->ingredients.front());
+    // The request stays pending until its machines are free and its first dispenser can be clicked.
+    if (throwAway && MachinesIdle(*throwAway))
+    {
+        const std::string recipe = RecipeFor(*throwAway);
+        if (const std::optional<Click> first =
+                ClickDispenserOf(logic.GetGameData().FindFood(recipe)->ingredients.front()))
+        {
+            target = throwAway;
+            building = recipe;
+            throwAway.reset();
+            throwing = true;
+            return first;
+        }
     }
     if (const std::optional<std::string> item = NextItemOfAny())
     {
